A camera description can list the same subtype and size more than once with different frame rate ranges, and each listing shows up as its own capability. SetFormat, however, judges the frame interval against one of those listings only, so a type taken straight from the capability list can come back as VFW_E_INVALIDMEDIATYPE. A frame interval that any listing of the requested picture offers should be accepted, and one that none of them offers should still be refused. When the caller gives no interval, the camera should use the offered one nearest its own default rate.

The fault is in how Accept judges the frame interval. It calls config.FindVideoMode with the subtype, width and height, gets back a single mode, asks config.FrameIntervals for that mode's shortest and longest interval, and refuses a nonzero interval outside those two bounds. The frame rate plays no part in choosing the mode, because FindVideoMode isn't given it.

That is fine as long as a picture is listed once. VideoFormatDescription has its own minFps and maxFps, though, so a description can list one size at two different rate ranges. The constructor copies config.videoFormats as it stands and makes entries from each mode, so both listings appear as capabilities. Get then builds the type of each from the shortest interval of that entry's own mode.

The two sides therefore disagree. A client that walks the capabilities, picks the second listing and passes its type to SetFormat has its interval measured against whichever mode FindVideoMode chose, which is probably the first match. The declared contract of Accept is to refuse an interval that no capability offers, and here a capability does offer it.

Take a camera with YUY2 640x480 at 5 to 10 fps and again at 15 to 30 fps. The first range is 1000000 to 2000000 in 100 ns units, and the second is about 333333 to 666666. A request for 400000, which is 25 fps, is refused today if FindVideoMode answers with the first mode, because 400000 is less than 1000000. With the new check the second range contains 400000, so the request succeeds and keeps that interval.

A missing interval has the same cause. With framesPerSecond at 30 the default works out to 333333, and the present clamp against the first range turns it into 1000000, so the camera drops to 10 fps although it lists 30 fps at that size. Measured against both ranges, the nearest offered interval is 333333, provided the second range starts there, as a 30 fps limit should make it.

I keep FindVideoMode as the test for whether the camera offers the picture at all. It already decides which subtypes and sizes are valid, and replacing it would risk changing those answers. Its mode also goes first into the set of ranges to check, so any interval that passes today still passes. The remaining ranges come from the entries of the asked format type whose mode offers the same picture.

Another way would be to make FindVideoMode take the interval too, but it belongs to DeviceConfig and other code may rely on its present signature. Trying the entries in order and stopping at the first range that fits would handle a given interval, but not a missing one, where the choice depends on comparing the ranges. Collecting the ranges first serves both cases with one loop.

Deciding whether an entry offers the picture needs some care. The subtype must match, or be GUID_NULL for the mode that takes any subtype. A ranged mode, with width 0, offers sizes up to 8192 on each side, so a subtype listed once at an exact size and once at any size contributes both ranges for that exact size. Get already uses the same limit when it fills in the caps, so I give the number a name that both places share.

The height sign is the subtle part. For an uncompressed RGB picture, 480 and -480 are different modes, since the sign gives the row order. For YUV and JPEG the sign carries no such meaning, and Get already drops it for ranged entries of those subtypes. I move that condition into a small function that Get and the new matching both call. If RGB24 is listed at 640x480 for 5 to 10 fps and at 640x-480 for 15 to 30 fps, a bottom-up request at 25 fps must still be refused, because only the top-down listing offers that rate.

The check stays strict. Two ranges are never merged into one wide range: with the YUY2 example, 833333, about 12 fps, lies between the two listings and is refused as before. Intervals that are negative or far too long are only compared with the bounds. The distance calculation is done solely for the camera's own default, so no caller value can overflow it.

For the missing interval, each range gives its closest value to the default, and the smallest distance wins. The comparison is strict, so on a tie the earlier range keeps its place, starting with the mode FindVideoMode returned. If the default already lies inside that mode's range its distance is 0, and the result is the same as today. The distance is measured in interval units rather than frames per second, which matches the units of the existing clamp.

A camera that lists a picture only once sees no difference. Its range is normally collected twice, once from FindVideoMode and once from the entry, and two equal ranges give the same answer as one. That small redundancy costs less than relying on the entry matching to agree with FindVideoMode in every corner. The output pin, which passes the requested type and its current type to Accept, needs no change, since the signature and the error code stay the same.

A test should build the two-range YUY2 camera and check that the type of each capability is accepted with its interval unchanged, then repeat this with the two listings in the opposite order. It should check that 833333 is refused, and that an interval of 0 with a default of 30 fps gives the 30 fps interval rather than 1000000. The opposite-order case matters because a fix that merely picked the last match instead of the first would pass the missing-interval check in a single ordering.

Two further cases are worth pinning down. One is an exact listing next to a ranged listing of the same subtype, with a rate that only the ranged one allows. The other is the RGB24 pair with opposite height signs, where each orientation must accept its own rates and refuse the other's. These guard the matching function, which is where a later change is most likely to go wrong.

@@ -4,7 +4,8 @@
  * entry pairs a video mode with a format type. Get turns one entry into a media type and a
  * VIDEO_STREAM_CONFIG_CAPS, and Types does this for every entry. Accept checks a SetFormat request
  * against the listed format types and the description's modes, then fills in the frame size and
- * frame interval. The referenced DeviceConfig must outlive the object.
+ * frame interval. A picture listed several times at different frame rates may use the rates of any
+ * of its listings. The referenced DeviceConfig must outlive the object.
  */
 #include "VideoCapabilities.h"
 
@@ -14,7 +15,57 @@
 
 namespace testdevices {
 
+namespace {
+
+// The largest width and height a ranged mode offers.
+constexpr int kLargestSide = 8192;
+
+// The frame intervals one mode allows, both ends included (100 ns units).
+struct IntervalRange {
+  LONGLONG shortest, longest;
+  bool Contains(LONGLONG interval) const { return interval >= shortest && interval <= longest; }
+  LONGLONG Nearest(LONGLONG interval) const {
+    return std::min(std::max(interval, shortest), longest);
+  }
+};
+
+IntervalRange IntervalsOf(const DeviceConfig& config, const VideoFormatDescription& mode) {
+  IntervalRange range;
+  config.FrameIntervals(mode, range.shortest, range.longest);
+  return range;
+}
+
+// The interval in any of `ranges` (at least one) nearest to `wanted`; on a tie the earlier range's.
+LONGLONG NearestInterval(const std::vector<IntervalRange>& ranges, LONGLONG wanted) {
+  LONGLONG nearest = ranges.front().Nearest(wanted);
+  for (const auto& range : ranges) {
+    const LONGLONG candidate = range.Nearest(wanted);
+    if (std::abs(candidate - wanted) < std::abs(nearest - wanted)) nearest = candidate;
+  }
+  return nearest;
+}
+
+bool IsRanged(const VideoFormatDescription& mode) { return mode.width == 0; }
+
+// Whether the sign of a picture's height gives its row order: only for uncompressed RGB.
+bool SignOrdersRows(const VideoSubtype& subtype) {
+  return IsRgb(subtype.format) && !subtype.jpeg;
+}
+
+// Whether `mode` offers a picture of this subtype and size, at whatever frame rate.
+bool Offers(const VideoFormatDescription& mode, const VideoSubtype& subtype,
+            const BITMAPINFOHEADER& picture) {
+  if (mode.subtype != GUID_NULL && mode.subtype != subtype.subtype) return false;
+  const long rows = std::labs(picture.biHeight);
+  if (IsRanged(mode)) return picture.biWidth <= kLargestSide && rows <= kLargestSide;
+  if (mode.width != picture.biWidth) return false;
+  return SignOrdersRows(subtype) ? mode.height == picture.biHeight : std::abs(mode.height) == rows;
+}
+
+}  // namespace
+
 VideoCapabilities::VideoCapabilities(const DeviceConfig& config) : config(config) {
+  // A picture listed at two frame rate ranges keeps an entry for each; Accept takes either's rates.
   std::vector<VideoFormatDescription> modes = config.videoFormats;
   // The default-constructed description has width 0, which Get treats as ranged, and subtype
   // GUID_NULL, which makes it take the current subtype.
@@ -48,7 +99,7 @@
                             VIDEO_STREAM_CONFIG_CAPS& caps) const {
   const Entry& entry = entries[size_t(index)];
   const BITMAPINFOHEADER* picture = current.Bitmap();
-  const bool exact = entry.mode.width != 0;
+  const bool exact = !IsRanged(entry.mode);
   const GUID subtype = entry.mode.subtype == GUID_NULL ? current.Get().subtype : entry.mode.subtype;
   // A ranged entry with no current bitmap falls back to 320x240.
   int width = exact ? entry.mode.width : picture ? int(picture->biWidth) : 320;
@@ -56,7 +107,7 @@
   const VideoSubtype* known = FindVideoSubtype(subtype);
   // A ranged YUV or JPEG type always gets a positive height, while RGB keeps the current sign:
   // with a current height of -240, RGB24 stays -240 and YUY2 becomes 240.
-  if (!exact && known && (!IsRgb(known->format) || known->jpeg)) height = std::abs(height);
+  if (!exact && known && !SignOrdersRows(*known)) height = std::abs(height);
   LONGLONG shortest, longest;
   config.FrameIntervals(entry.mode, shortest, longest);
   type = MakeVideoType(subtype, width, height, shortest, entry.formatType);
@@ -75,7 +126,7 @@
     // A ranged entry accepts any size from 1x1 up to 8192x8192 in steps of one pixel.
     caps.InputSize = {1, 1};
     caps.MinCroppingSize = caps.MinOutputSize = {1, 1};
-    caps.MaxCroppingSize = caps.MaxOutputSize = {8192, 8192};
+    caps.MaxCroppingSize = caps.MaxOutputSize = {kLargestSide, kLargestSide};
     caps.CropGranularityX = caps.CropGranularityY = 1;
     caps.OutputGranularityX = caps.OutputGranularityY = 1;
   }
@@ -110,14 +161,21 @@
   if (!known || !known->Describes(*picture) ||
       !config.FindVideoMode(asked.subtype, picture->biWidth, picture->biHeight, mode))
     return VFW_E_INVALIDMEDIATYPE;
-  // A strict driver: a frame interval outside the mode's range is refused, not rounded.
-  LONGLONG shortest, longest;
-  config.FrameIntervals(mode, shortest, longest);
+  // FindVideoMode answers with one mode, but other entries may offer the same picture at other
+  // frame rates, so their ranges count as well.
+  std::vector<IntervalRange> offered = {IntervalsOf(config, mode)};
+  for (const auto& entry : entries)
+    if (entry.formatType == asked.formattype && Offers(entry.mode, *known, *picture))
+      offered.push_back(IntervalsOf(config, entry.mode));
   REFERENCE_TIME interval = made.FrameInterval();
-  // An interval of 0 counts as none given.
-  if (interval != 0 && (interval < shortest || interval > longest)) return VFW_E_INVALIDMEDIATYPE;
-  if (interval == 0)
-    interval = std::min(std::max<LONGLONG>(10000000LL / config.framesPerSecond, shortest), longest);
+  if (interval != 0) {
+    // A strict driver: a frame interval outside all the ranges is refused, not rounded.
+    const auto takes = [interval](const IntervalRange& range) { return range.Contains(interval); };
+    if (std::none_of(offered.begin(), offered.end(), takes)) return VFW_E_INVALIDMEDIATYPE;
+  } else {
+    // An interval of 0 counts as none given: the offered one nearest the device's own rate.
+    interval = NearestInterval(offered, 10000000LL / config.framesPerSecond);
+  }
 
   // The camera sizes its frames from the picture, whatever image size the caller carried over
   // (a JPEG frame's bound: its picture uncompressed).
